When one of the endpoint table checks fails, the output often does not say which case broke. Rejected interface links all carry the same trace, and the percentage and channel-map tables carry no trace although several rows expect the same value. A link that is wrongly accepted or rejected also ends its test before the later rows run, and a missing render sink crashes the test program instead of failing. Make a failure in any of these tables identify its case and let the remaining cases run, with every present expectation kept.

The header comment says that most loops name the current row with SCOPED_TRACE, so that a failure shows which case broke. The word "most" is the weakness. These functions are small rules run over hand-made records, and the tables are only as useful as the message they produce when a rule changes. I want that sentence to hold for every loop over a table, and I want a failing row not to hide the rows after it.

The link test has a trace, but it is row.render for a valid row and "(invalid)" for any other. The comment above the test names several different rejections: an empty render, another GUID, a bare parameter string and a null link. If endpointNamesOfLink starts to accept one of them, the trace reads "(invalid)" whichever it is. The reader learns that some rejection broke, but has to use a debugger or add a print to find out which.

The same loop uses ASSERT_EQ on has_value(). The reason given there is sound, because the following checks dereference the optional. The price is that ASSERT_EQ returns from the whole test function, so one wrong row ends the loop. If a change breaks two link cases, the first run reports one of them, and the second appears after the first is mended.

The render test has the opposite problem. It calls findRenderNode and reads ->index from the result directly. The header documents that function as returning the sink named by the link, through a pointer, and the second check in the test expects nullptr for a sink that is gone. If the lookup ever misses the named sink, the first check dereferences a null pointer. That probably crashes the test program, and any tests due to run after it are lost as well.

The percentage and channel-map loops have no trace at all. EXPECT_EQ prints the two expressions and their values, so row.percent appears as a number, but row.volumes does not appear. The number is not enough to find the row. The empty list and the silent channel both expect 0, full volume and one and a half times full volume both expect 100, and two rows expect 50. In the channel-map table, the map with AUX0 and the empty map both expect 0.

For the percentage and channel-map tables I give each Row a what field as its first member and pass it to SCOPED_TRACE. The header comment already names SCOPED_TRACE as the way this file does it, so a reader meets one convention. Streaming a message into each EXPECT_EQ would also work, but it would have to be repeated in every check of a loop body. Value-parameterized tests would name the cases too, but they would break up the compact tables for little gain.

The link table needs something different. What sets one row apart from another is the link itself, so a label would only describe, less exactly, a string that is already there. A trace that shows the link is better, because the reader can compare the text with the table directly. It also means that a row added later is identified without anyone having to write a label for it.

The link is a const char16_t*, and streaming that pointer into a gtest message does not give readable text in general. I therefore write a small helper, describeLink, that returns a std::string. It returns null for a null pointer and otherwise the characters between double quotes. The quotes matter: an empty link is shown as a pair of quotes, which cannot be confused with the null link. The helper narrows each char16_t unit to a char, which is safe for the ASCII links in this table. A link outside ASCII would only spoil the trace text and not the check.

Take the null link as an example, and suppose that endpointNamesOfLink wrongly returned a value for it. Under the present code the trace is "(invalid)" and the test function returns at that row. With the new code the trace is null, the EXPECT_EQ on has_value() fails, and the loop continues. For a bare parameter string such as render=s;capture=m the trace would be that same text in quotes, so the two failures can be told apart at a glance.

Replacing ASSERT_EQ by EXPECT_EQ must not bring back the unsafe dereference. The present guard skips only rows that are not valid, and this suffices only because ASSERT_EQ has already left the function on a mismatch. The new guard therefore skips the row when names is empty or when the row is not valid. If a valid link is rejected, the has_value() failure is recorded and the three name checks are skipped. If an invalid link is accepted, the failure is recorded as well, and there are no expected names to compare. The test still fails in both cases, so the check loses no strength.

For the render test I use a small table with an expected index, where kNoNodeIndex stands for a null result. The two sinks have the indexes 1 and 2, so the sentinel cannot be mistaken for a real match. The loop keeps the returned pointer in found and reads its index only when it is not null. Both present expectations remain: the sink named by the link gives 2, and the name "gone" gives no node. I take the first name from sinks[1].name, so the row refers to the very record that it expects to find.

If the lookup returned null for the named sink, the present code would dereference it and probably stop the program. The new code would compare 4294967295, which is the value of kNoNodeIndex, with 2, report an ordinary failure under the row's label, and go on to the missing-sink row. If the lookup fell back to the headset's own sink for the name "gone", the found index would be 1 and the expected value kNoNodeIndex, so the wrong fallback would be plain in the output.

The labels should say why a row exists and not repeat its numbers. The two percentage rows that carry trailing comments about mixer values, 21626 for 33 and 19661 for 30, take those comments as their labels, and so do the rows about volumes above 100% and about the loudest channel. The explanation then reaches the failure output as well. For channel maps a label helps in another way: EXPECT_EQ prints the masks as decimal numbers, so the expected 0x63F appears as 1599, which few readers would link to the eight-channel row.

All inputs and expected values in these tables stay as they are, so the suite should pass against the present rules just as before. The helper needs only std::string, which devicelib/endpoint_nodes.h already includes. What still has to be checked by hand is the failure output: I would alter one expected value in each of the four tables for a moment, confirm that the trace names that row and that the later rows still run, and then restore it. Finally, the header comment has to state the stronger rule, so that the next table added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the endpoint rules, run on hand-made records so that no audio server is
  * needed. The link test covers parsing, the node tests cover the choice of sink and source and the
- * change flags, and the volume tests cover percentages and channel masks. Most loops name the
- * current row with SCOPED_TRACE, so a failure shows which case broke.
+ * change flags, and the volume tests cover percentages and channel masks. Every loop over a table
+ * names the current row with SCOPED_TRACE, so a failure shows which case broke, and then goes on
+ * to the rows after it.
  */
 #include "devicelib/endpoint_nodes.h"
 
@@ -17,6 +18,16 @@
 // Full volume, 65536. Its halves and quarters are whole numbers, so most expected values below
 // need no rounding.
 constexpr uint32_t kNorm = PA_VOLUME_NORM;
+
+// The link as a trace shows it: in quotes, so that an empty link differs from a null one. The
+// links below are ASCII, so each unit fits a char.
+std::string describeLink(const char16_t* link) {
+  if (link == nullptr) return "null";
+  std::string text = "\"";
+  for (; *link != u'\0'; ++link) text += static_cast<char>(*link);
+  text += '"';
+  return text;
+}
 
 // The valid rows vary the link's prefix, the letter case of the GUID and the escapes: %3B must
 // decode to a semicolon inside a name instead of ending the field. An empty capture is accepted,
@@ -43,12 +54,12 @@
       {nullptr, false, "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.valid ? row.render : "(invalid)");
+    SCOPED_TRACE(describeLink(row.link));
     const std::optional<EndpointNames> names = endpointNamesOfLink(row.link);
-    // ASSERT leaves the test on a mismatch, so the lines below never dereference an empty
-    // optional.
-    ASSERT_EQ(names.has_value(), row.valid);
-    if (!row.valid) continue;
+    // A mismatch is recorded here and the later rows still run, so the guard has to keep the
+    // lines below from dereferencing an empty optional.
+    EXPECT_EQ(names.has_value(), row.valid);
+    if (!names.has_value() || !row.valid) continue;
     EXPECT_EQ(names->renderSink, row.render);
     EXPECT_EQ(names->captureSource, row.capture);
     EXPECT_EQ(names->headsetSink, row.headset);
@@ -72,8 +83,22 @@
   // The headset's own sink comes first on purpose: the lookup has to pass over it and return the
   // one the link names.
   const std::vector<NodeRecord> sinks = {node(1, "headset"), node(2, "quillon_sonavex.headset")};
-  EXPECT_EQ(findRenderNode({"quillon_sonavex.headset", "", "headset"}, sinks)->index, 2u);
-  EXPECT_EQ(findRenderNode({"gone", "", "headset"}, sinks), nullptr);
+  struct Row {
+    const char* what;
+    EndpointNames names;
+    // Neither sink uses this index, so it can stand for a null result.
+    uint32_t expected;  // kNoNodeIndex: none
+  };
+  // When the named sink is gone, the headset's own sink must not take its place.
+  const Row rows[] = {
+      {"the sink the link names", {sinks[1].name, "", "headset"}, 2},
+      {"a named sink that is gone", {"gone", "", "headset"}, kNoNodeIndex},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NodeRecord* found = findRenderNode(row.names, sinks);
+    EXPECT_EQ(found ? found->index : kNoNodeIndex, row.expected);
+  }
 }
 
 TEST(EndpointNodes, CaptureIsTheNamedSourceOrTheHeadsetsOwnMicrophone) {
@@ -147,22 +172,26 @@
 
 TEST(EndpointVolumes, PercentagesAreThoseTheMixersShow) {
   struct Row {
+    const char* what;
     std::vector<uint32_t> volumes;
     uint32_t percent;
   };
   // 21626 lies just below 33% and 19661 just above 30%, so the pair checks rounding to nearest
   // from both sides. An empty list and a silent channel both read as 0.
   const Row rows[] = {
-      {{}, 0},
-      {{0}, 0},
-      {{kNorm}, 100},
-      {{kNorm / 2}, 50},
-      {{21626}, 33},              // pactl's 33%
-      {{19661}, 30},              // wpctl's 0.30
-      {{kNorm * 3 / 2}, 100},     // above 100% reads as 100
-      {{kNorm / 4, kNorm / 2}, 50},  // the loudest channel
-  };
-  for (const Row& row : rows) EXPECT_EQ(percentOfVolumes(row.volumes), row.percent);
+      {"no channels", {}, 0},
+      {"a silent channel", {0}, 0},
+      {"full volume", {kNorm}, 100},
+      {"half volume", {kNorm / 2}, 50},
+      {"pactl's 33%", {21626}, 33},
+      {"wpctl's 0.30", {19661}, 30},
+      {"above 100% reads as 100", {kNorm * 3 / 2}, 100},
+      {"the loudest channel", {kNorm / 4, kNorm / 2}, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(percentOfVolumes(row.volumes), row.percent);
+  }
 }
 
 TEST(EndpointVolumes, SettingAPercentKeepsTheBalance) {
@@ -197,25 +226,31 @@
 
 TEST(EndpointVolumes, ChannelMaps) {
   struct Row {
+    const char* what;
     std::vector<int> positions;
     uint32_t mask;
   };
   // The eight-channel row adds up to 0x3F for the first six positions plus 0x200 and 0x400 for the
   // sides. Front left with AUX0 gives 0, not 0x1, because a position without a bit voids the mask.
   const Row rows[] = {
-      {{PA_CHANNEL_POSITION_MONO}, 0x4},
-      {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}, 0x3},
-      {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      {"mono counts as front centre", {PA_CHANNEL_POSITION_MONO}, 0x4},
+      {"stereo", {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}, 0x3},
+      {"eight channels",
+       {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
         PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
        0x63F},
-      {{PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+      {"beside the centre, and rear centre",
+       {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
         PA_CHANNEL_POSITION_REAR_CENTER},
        0x1C0},
-      {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_AUX0}, 0},
-      {{}, 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(channelMaskOfPositions(row.positions), row.mask);
+      {"a position without a bit", {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_AUX0}, 0},
+      {"no channels", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(channelMaskOfPositions(row.positions), row.mask);
+  }
 }
 
 }  // namespace
